The accessibility walks always visit home, record, cut and merge in the whole language list, so someone working on a single translation or page has to sit through the rest. Let VTR_A11Y_LANGUAGES (names without the leading slash) and VTR_A11Y_PAGES, as comma-separated lists, narrow the walks; unset or empty keeps the full walk.

A narrowed run must announce what it takes. A name that is not offered, or having no language at all, must fail rather than pass on nothing. Named languages should also get the focus-marking check, today done for English alone, and the count line should state its language.

forEveryPageAndLanguage loops over whatever GetLanguageList() returns, switches the language, rebuilds the window with initUi(false) and then visits page indexes 0 to 3. Nothing in that loop can be steered from outside. Someone who fixes one long translation on the merge page therefore still gets a rebuild per language and four page checks after each rebuild. The header comment says that ctest runs the program twice, so a normal test run repeats that cost at the second scale.

The test framework's own filter does not help here, because the languages and pages are iterations inside one test body and not tests of their own. Turning them into parameterised tests would make them filterable, but the language list comes from CLanguageConfig, which needs the application object to exist. Parameters are generated before any SetUp runs, so that route would need a second source for the list. Environment variables are the lighter choice, and QT_SCALE_FACTOR already steers this program in the same way.

I use two variables, VTR_A11Y_LANGUAGES and VTR_A11Y_PAGES, each a comma-separated list. Languages are named without the leading slash that their keys carry, so a user writes German and not /German. Some shells on Windows rewrite a value that starts with a slash into a path, and the slash carries no information here. For pages I reuse the words in kPages, which are already the names that appear in the fault messages.

One helper, narrowedBy, serves both variables. It takes the variable's name and the list of names on offer, and returns that list unchanged when the variable is unset or empty. Otherwise it splits the value at commas, trims each name and returns the names asked for. If any one of them is not offered, it returns an empty list. Being strict about a single wrong name matters: with a value such as home,crop, quietly checking home alone would leave the user believing that the cut page had been covered too.

SetUp turns an empty result into a failure. This also closes a gap in the present loop: if the language list were empty, the outer loop would never execute and both walks would pass without looking at anything. ASSERT_FALSE fits, because a fatal failure in SetUp keeps the test body from running, while TearDown still runs and can reset a window pointer that is null. I place the assertions before openTestWindow, so that a misspelt name fails before a window is built.

Take VTR_A11Y_PAGES set to "cut, home". Under the present lines the variable has no effect, and page goes through 0, 1, 2 and 3 for each language. With the new lines the helper returns cut and home, so indexes 0 and 2 are checked and 1 and 3 are skipped. The walk still follows the order of kPages, since the loop only asks whether a page is contained in the list. The order in which the user writes the names has no influence on the walk.

Now take VTR_A11Y_PAGES set to "settings". Today that is ignored as well and the full walk runs. With the new lines the helper returns an empty list, and SetUp fails with "no page to check; VTR_A11Y_PAGES takes home, record, cut, merge". The message lists the accepted names, so the user can correct the value without opening the source. A trailing comma, as in "home,", produces an empty name that is not offered, and it fails in the same way.

There is a risk that a variable stays set in a shell and a later green run means less than it seems to. The helper therefore prints one line with the variable and the names it takes whenever the variable narrows something. The full walk prints no such line.

The focus-marking check needs a decision. At present unmarkedFocus runs only when the language is /English, probably because the look of a focused control hardly depends on the text and the check is slow. If someone narrows the run to another language, that condition would silently skip a check which the test's name promises. I therefore let it run for any visited language when VTR_A11Y_LANGUAGES is set. With the variable unset the condition reduces to what it is today, so the default run gains no extra check that could fail.

The count line sits in the same branch. It prints the page, the scale and the two numbers, which is unambiguous only as long as English alone reaches it. With two named languages the same page would be printed twice with no way to tell the lines apart. I put the language key first, in the order expectNone already uses, so a default run now starts that line with /English. Anything outside the tests that reads this output would have to expect the key; whether such a reader exists still has to be checked, but it is improbable for a line meant for people.

The helper deserves a test of its own, because its mistakes would show up as checks that quietly do not happen. The test uses a separate variable, so it cannot disturb the walks, and it removes that variable at the end. It pins down that unset and empty both give the whole list, that blanks around a name are ignored, and that an unknown name or a stray comma gives nothing even beside a valid name. I compare joined strings, which keeps a failure message readable. The helper only reads the environment and compares strings, so this test needs neither a window nor the application object.

The comments have to follow the behaviour. The one above forEveryPageAndLanguage promises each page in each language, which is true only of a run that is not narrowed, so it now speaks of the pages and languages that the run takes. The comment at the top of the file gains a short description of both variables with an example value for each, since that is where someone starting the program by hand would look first.

@@ -1,6 +1,9 @@
 // Every page of the window in every shipped language, as a screen reader, a
 // keyboard user and a reader of the longest translation meet it. ctest runs
 // this program twice: at scale 1 and with QT_SCALE_FACTOR=2.
+// To chase one fault, narrow the walks over the pages by hand:
+// VTR_A11Y_LANGUAGES=English and VTR_A11Y_PAGES=home,cut take only those
+// named; a name that is not offered fails the walk.
 #include "accessibility_check.h"
 #include "test_app.h"
 #include "ui/bands.h"
@@ -34,12 +37,46 @@
 
 const char* const kPages[] = {"home", "record", "cut", "merge"};
 
+// Comma-separated names; a language is named without its leading "/".
+const char* const kLanguagesVariable = "VTR_A11Y_LANGUAGES";
+const char* const kPagesVariable = "VTR_A11Y_PAGES";
+
+// The names of `offered` that the environment variable `variable` asks for:
+// all of them while it is unset or empty, none when it asks for one that is
+// not offered. Says so when it narrows, as a pass then means less.
+QStringList narrowedBy(const char* variable, const QStringList& offered)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return offered;
+    QStringList asked;
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        if (!offered.contains(name.trimmed()))
+            return {};
+        asked.append(name.trimmed());
+    }
+    std::printf("%s: only %s\n", variable, asked.join(QStringLiteral(", ")).toStdString().c_str());
+    return asked;
+}
+
 class AllLanguages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureTestApp();
         useLanguageCopy(QString::fromStdString(home.path().string()));
+        QStringList offered;
+        for (const LanguageEntry& language : CLanguageConfig::Instance()->GetLanguageList())
+            offered.append(language.key.mid(1));
+        languages = narrowedBy(kLanguagesVariable, offered);
+        ASSERT_FALSE(languages.isEmpty()) << "no language to check; " << kLanguagesVariable << " takes "
+                                          << offered.join(QStringLiteral(", ")).toStdString();
+        offered.clear();
+        for (const char* page : kPages)
+            offered.append(QString::fromLatin1(page));
+        pages = narrowedBy(kPagesVariable, offered);
+        ASSERT_FALSE(pages.isEmpty()) << "no page to check; " << kPagesVariable << " takes "
+                                      << offered.join(QStringLiteral(", ")).toStdString();
         window = openTestWindow(home.file("ScreenRecord.ini"));
     }
     void TearDown() override
@@ -48,14 +85,19 @@
         CLanguageConfig::ResetInstance(QStringLiteral(VTR_APP_FOLDER));
     }
 
-    // Calls `check` on each page of the window in each language.
+    // Calls `check` on each page of the window in each language, of those
+    // that this run takes.
     template <typename Check>
     void forEveryPageAndLanguage(Check check)
     {
         for (const LanguageEntry& language : CLanguageConfig::Instance()->GetLanguageList()) {
+            if (!languages.contains(language.key.mid(1)))
+                continue;
             CLanguageConfig::Instance()->SetLanguage(language.key);
             window->initUi(false);
             for (int page = 0; page < 4; ++page) {
+                if (!pages.contains(QString::fromLatin1(kPages[page])))
+                    continue;
                 window->pageStack()->setCurrentIndex(page);
                 check(language.key, (std::string(kPages[page]) + " page").c_str());
             }
@@ -64,6 +106,8 @@
 
     TempFolder home;
     std::unique_ptr<DRUI> window;
+    QStringList languages; // to check, without their leading "/"
+    QStringList pages;     // to check, as kPages names them
 };
 
 void expectNone(const QStringList& faults, const QString& language, const char* where)
@@ -79,11 +123,12 @@
     forEveryPageAndLanguage([&](const QString& language, const char* page) {
         expectNone(a11y::unnamedControls(window.get()), language, page);
         expectNone(a11y::tabOrderProblems(window.get()), language, page);
-        if (language == QLatin1String("/English")) {
+        // English stands for all languages here, unless the run names its own.
+        if (language == QLatin1String("/English") || !qEnvironmentVariableIsEmpty(kLanguagesVariable)) {
             expectNone(a11y::unmarkedFocus(window.get()), language, page);
             const a11y::NameCount count = a11y::countNamed(window.get());
-            std::printf("%s at %gx: %d of %d controls named\n", page, window->devicePixelRatioF(), count.named,
-                        count.controls);
+            std::printf("%s %s at %gx: %d of %d controls named\n", language.toStdString().c_str(), page,
+                        window->devicePixelRatioF(), count.named, count.controls);
         }
     });
 }
@@ -94,6 +139,26 @@
         expectNone(a11y::textsThatDoNotFit(window.get()), language, page);
         expectNone(a11y::blurryImages(window.get()), language, page);
     });
+}
+
+TEST(Narrowing, TakesTheNamedOnesAndNothingWhenANameIsUnknown)
+{
+    const char* const variable = "VTR_A11Y_NARROWING_TEST";
+    const QStringList offered{QStringLiteral("home"), QStringLiteral("record"), QStringLiteral("cut")};
+    const auto taken = [&] { return narrowedBy(variable, offered).join(QStringLiteral(",")).toStdString(); };
+    qunsetenv(variable);
+    EXPECT_EQ(taken(), "home,record,cut");
+    qputenv(variable, "");
+    EXPECT_EQ(taken(), "home,record,cut");
+    qputenv(variable, "record");
+    EXPECT_EQ(taken(), "record");
+    qputenv(variable, "cut, home");
+    EXPECT_EQ(taken(), "cut,home");
+    for (const char* wrong : {"settings", "home,settings", "home,"}) {
+        qputenv(variable, wrong);
+        EXPECT_EQ(taken(), "") << wrong;
+    }
+    qunsetenv(variable);
 }
 
 namespace {
